The keyboard and wheel tests of the map view check movement mostly one way. Panning is held to the north edge of the task's range, but not to the west, south and east edges. The wheel is turned towards a larger scale and never back. The + key is not tried at the largest scale. A view that ran off the south edge, or that zoomed in whichever way the wheel turned, would still pass. Please cover these directions too, and check that a step back from the east edge or the largest scale takes effect at once.

The panning check stops after one edge. Forty presses of the Up key would carry the centre ten tiles north from 3104.75, and the test expects it to stop at 3101. That pins the lower bound of the row and says nothing about the upper bound of the row or either bound of the column. The wheel check has the same shape: it sends one event with a delta of 120 and expects a scale of √2. The limit of 4 is reached through the zoom action, and the test then goes straight to the reset.

The untested sides are the ones where a mistake is easy. A tile range holds its last column and row inclusively, so its far edges lie one past MaxX and MaxY, while its near edges are simply MinX and MinY. The sample task has columns 6742 to 6747 and rows 3101 to 3107. The centre should therefore stop at 6748 in the east and at 3108 in the south. A view that clamped to 3107 would still stop at 3101 in the north and pass today.

I keep the existing north check and continue from where it leaves the centre. A small table pairs each remaining key with the position expected after forty presses: Left gives (6742, 3101), Down gives (6742, 3108) and Right gives (6748, 3108). Ten tiles exceed the seven rows and six columns of the range, so every run reaches its edge. Comparing the whole point also shows that running into one edge leaves the other coordinate alone. Three copied loops would do the same job, but the table puts the expected corners side by side.

Stopping at an edge can also be wrong in a quieter way, if the view remembered the presses beyond it. After the run to the east, one press of Left should give 6747.75, because forty presses for ten tiles means a quarter of a tile per press. If the surplus were stored, the centre would still read 6748. I check this at one corner; repeating it at each edge would add length and probably little else.

The largest scale gets the same treatment. At 4, one press of + must leave the scale at 4, and one press of - must then bring it to √8, about 2.83, since the view's scale is 2 to the power of half its step. This also sends the + key against the limit, which so far only the action has met. The reset that follows still has something to undo, and its expectation of 100% holds from √8 just as it did from 4.

For the wheel I replace the single event with four turns: 120, -120, -120 and 120. The expected scales are √2, 1, √0.5 and 1 again. Under the present lines the first value is the one that gets checked, so a handler that ignored the sign of the delta would go unnoticed. With the new sequence such a handler would reach 2 on the second turn, where the test expects 1. The point under the pointer is compared with the same saved position after every turn, so any drift would also have to stay below the existing tolerance of 1e-9 across all four.

The length of that sequence is deliberate. Zooming out around a pixel away from the middle moves the centre away from the point under it, and far enough out the edge of the range would have to win over keeping that point in place. One step below 1 stays well inside the sample range, so both expectations can hold together. I leave the smallest scale out of the wheel check for that reason.

Both tables need std::pair, so the file includes the utility header. The far edges are my reading of how the range is centred and how the north edge behaves, and the clamp itself is probably a plain bound on both coordinates. All existing expectations stay, including the first wheel step to √2, and the new checks go through the same key and wheel events that the tests already send.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "download/failed_list.h"
 #include "map_viewer_window.h"
@@ -268,6 +269,22 @@
         // Forty presses would move ten tiles up from 3104.75; the centre stops at 3101, the north
         // edge of the first row.
         QCOMPARE(view->Centre().y(), 3101.0);
+        // The other edges hold as well; the far ones are the east edge of column 6747 and the
+        // south edge of row 3107. Ten tiles are more than the range spans either way.
+        const std::pair<Qt::Key, QPointF> stops[] = {
+            {Qt::Key_Left, QPointF(6742, 3101)},
+            {Qt::Key_Down, QPointF(6742, 3108)},
+            {Qt::Key_Right, QPointF(6748, 3108)},
+        };
+        for (const auto& [key, stop] : stops) {
+            for (int i = 0; i < 40; ++i) {
+                QTest::keyClick(view, key);
+            }
+            QCOMPARE(view->Centre(), stop);
+        }
+        // Presses past an edge are not saved up: the first one back moves the centre.
+        QTest::keyClick(view, Qt::Key_Left);
+        QCOMPARE(view->Centre(), QPointF(6747.75, 3108));
 
         QTest::keyClick(view, Qt::Key_Plus);
         // One step in multiplies by √2, shown rounded as 141%; two steps out give 1/√2, 71%.
@@ -286,6 +303,11 @@
         }
         // The action stops at 4, four steps above 1, twelve up from 1/16.
         QCOMPARE(view->Scale(), 4.0);
+        // The + key stops there too, and the first step back out takes effect at once.
+        QTest::keyClick(view, Qt::Key_Plus);
+        QCOMPARE(view->Scale(), 4.0);
+        QTest::keyClick(view, Qt::Key_Minus);
+        QCOMPARE(view->Scale(), std::sqrt(8.0));
         Child<QAction>(window.get(), "zoomReset")->trigger();
         QCOMPARE(Status("scaleLabel"), QString("Zoom 13, scale 100%"));
     }
@@ -317,13 +339,18 @@
         QCOMPARE(view->Centre(), start - QPointF(0.5, 0.25));
         // Zooming with the wheel keeps the point under the pointer in place.
         const QPointF under = view->PointAt(corner);
-        // A 120 delta is one wheel notch, and it zooms by exactly one √2 step.
-        QWheelEvent wheel(corner, view->mapToGlobal(corner), {}, QPoint(0, 120), Qt::NoButton, {},
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &wheel);
-        QCOMPARE(view->Scale(), std::sqrt(2.0));
-        QVERIFY(std::abs(view->PointAt(corner).x() - under.x()) < 1e-9);
-        QVERIFY(std::abs(view->PointAt(corner).y() - under.y()) < 1e-9);
+        // A delta of 120 is one wheel notch, and it zooms by exactly one √2 step: in when it is
+        // positive, out when it is negative. One step below 1 keeps the centre inside the range.
+        const std::pair<int, double> turns[] = {
+            {120, std::sqrt(2.0)}, {-120, 1.0}, {-120, std::sqrt(0.5)}, {120, 1.0}};
+        for (const auto& [delta, scale] : turns) {
+            QWheelEvent wheel(corner, view->mapToGlobal(corner), {}, QPoint(0, delta),
+                              Qt::NoButton, {}, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(view, &wheel);
+            QCOMPARE(view->Scale(), scale);
+            QVERIFY(std::abs(view->PointAt(corner).x() - under.x()) < 1e-9);
+            QVERIFY(std::abs(view->PointAt(corner).y() - under.y()) < 1e-9);
+        }
     }
 
     void whatCannotBeOpenedIsToldAndTheMapStays() {
